The helper that reads an answer's Date header accepts dates that do not exist, such as 31 April or 24:00:00, when the weekday fits the moment they roll over to. It should refuse them, with tests to show it, so that a malformed Date cannot pass for a valid one.

The date helper fills a std::tm from the text and hands it to timegm, which normalises fields that are out of range instead of refusing them. The comment above the call says so itself: 31 Apr becomes 1 May. After that, the only test of the result is that the weekday's name belongs to the computed moment. A date that does not exist therefore passes whenever its weekday is that of the rolled-over day, although the Date checks are supposed to reject anything that is not an HTTP date.

Take "Sun, 31 Apr 1994 08:49:37 GMT". At present timegm turns it into 1 May 1994, which is a Sunday, so the helper returns 767782177. With the change, the day read back is 1 while the text said 31, and the result is -1. "Sun, 06 Nov 1994 08:49:37 GMT" needs no carrying and gives 784111777 both before and after.

I compare the fields that gmtime_r returns with the ones the text gave. Range checks on each field would need month lengths and the leap year rule, which the C library already knows. timegm also writes the normalised values back into its argument, so comparing with utc afterwards would always agree; I have to keep a copy from before the call. Day, hour, minute and second are enough: the month is computed from a three-letter name, and a day that spills into another month changes its own number too. A second of 60 is refused as well. That is acceptable here, because the server's dates probably come from the system clock, which does not count leap seconds.

The helper needs a test of its own, since a correct server never sends such dates. It should pin one valid date to its exact value, and give the impossible dates the weekday of the moment they roll over to. With any other weekday they would already be refused today and would prove nothing about the new comparison.

@@ -668,11 +668,19 @@
     utc.tm_min = std::stoi(m[6]);
     utc.tm_sec = std::stoi(m[7]);
     // timegm reads the fields as UTC, where mktime would apply the machine's time zone. It also
-    // carries over a day the month lacks, so 31 Apr becomes 1 May.
+    // carries over a field out of range, so 31 Apr becomes 1 May, and writes that back into its
+    // argument. The copy keeps what the text said.
+    const auto said = utc;
     const auto time = ::timegm(&utc);
-    // The day's name must be the date's own.
     std::tm back{};
     ::gmtime_r(&time, &back);
+    // A day or time that was carried over does not exist.
+    if (back.tm_mday != said.tm_mday || back.tm_hour != said.tm_hour || back.tm_min != said.tm_min ||
+        back.tm_sec != said.tm_sec)
+    {
+        return -1;
+    }
+    // The day's name must be the date's own.
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // "Thu, 01 Jan 1970 00:00:00 GMT" gives 0, whose tm_wday is 4, "Thu", and is accepted. The
     // same date with "Fri" gives -1.
@@ -680,6 +688,18 @@
 }
 
 } // namespace
+
+// The refused dates bear the weekday of the moment they would be carried over to, so the check of
+// the day's name alone would let them pass.
+TEST(NodeServerNodeApi, TheDateReaderRefusesDatesThatDoNotExist)
+{
+    EXPECT_EQ(784111777, parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"));
+    for (const char* text : {"Sun, 31 Apr 1994 08:49:37 GMT", "Mon, 06 Nov 1994 24:00:00 GMT",
+                             "Sun, 06 Nov 1994 08:60:00 GMT", "Sun, 06 Nov 1994 08:49:60 GMT"})
+    {
+        EXPECT_EQ(-1, parse_http_date(text)) << text;
+    }
+}
 
 TEST(NodeServerNodeApi, EveryAnswerCarriesTheDateItWasMade)
 {
